On the e9 tier, the double band clamp behind orvsThreshold_LTValGTVal_64f still works through its array two elements at a time, exactly like the SSE tiers, although e9 has 256-bit registers that hold four doubles. Long arrays therefore take about twice as many loop steps as the hardware needs. Please let e9 process the bulk of the array four elements at a time. Results must stay bit for bit the same for separate arrays and for pSrc equal to pDst, at any alignment and length, including NaN inputs and elements equal to a level. The other tiers should keep their present path.

The kernel ownorvsThreshGTValLTVal_64f has one route for all tiers. If the destination is an odd multiple of 8, it clamps one element to reach 16-byte alignment, then computes pairs as len >> 1 and hands them to one of three band_pairs instantiations chosen by alignment. A last odd element goes through band.one. Nothing in this sequence depends on the tier, so e9 runs a 128-bit loop even though its registers are twice as wide.

The pieces for a wider loop already exist. The header that provides D2 also provides D4, with load, store, set1 and select on 256-bit registers, and the file already has a using declaration for Tier, so a kTier test fits naturally. The rule in that header is that 256-bit lanes must not be instantiated below e9. I therefore make the new loop, band_quads, a template over the lane type and call it as band_quads<D4> only inside if constexpr (kTier == Tier::e9). On the other tiers the statement is discarded, the template is not instantiated, and they go straight to the pair code as today.

I considered turning Band and band_pairs into templates over the lane type. That would share the selection expression, but it would rewrite code that every tier runs for the sake of one tier. A separate function repeats two comparisons and two selects, and leaves the pair path alone, which e9 still needs for its alignment step and its remainder. That is the smaller risk.

The comparison predicates need care. D4::gt uses _CMP_GT_OQ, which is quiet, while SSE2 packed less-than and less-or-equal comparisons, which the pair path probably rests on, raise the invalid flag for a quiet NaN. To keep MXCSR flags consistent across both widths I call _mm256_cmp_pd directly with _CMP_LE_OS and _CMP_LT_OS. Both are ordered, so a NaN fails both tests and becomes valueLT, as the comment at the top of the file promises. The order of selection also stays: valueGT if high, else x if keep, else valueLT.

The levels and values come from the Band that already exists, through lo, rather than from the four pointers again. By the time the wide loop starts, the first element or pair may already be written, so a second read through the pointers would see a different value if one of them pointed into pDst. Broadcasting from the registers avoids that question altogether.

For alignment, a destination that is 16-aligned but not 32-aligned takes one pair first when len is at least 2, so the four-element stores do not cross cache lines. The wide loop uses unaligned loads and stores throughout, because on AVX hardware they cost essentially nothing extra when the address is aligned, and this also covers destinations that are not a multiple of 8. After the loop the pointers and len move past the finished elements, so at most three elements remain, and the existing pairs and odd-element code finishes them with correct offsets.

Take len 11 with pDst at 8 modulo 32. Today this is one element and then five pairs, six steps. Now e9 takes one element, one pair and two fours, four steps, and nothing remains. With pDst at a multiple of 32 and len 7, three pairs and one element become one four, one pair and one element. With levels and values of -1 and 1, the inputs -3, 0.5, 1 and NaN give -1, 0.5, 1 and -1 either way.

Each group of four is read before it is written, so pSrc equal to pDst still works. A destination that partly overlaps ahead of the source could now give different values on e9, but the interface only allows the exact alias. A test should compare e9 against a scalar clamp for lengths 1 to about 20, every byte offset of pDst modulo 32, several source offsets, the in-place case, and NaN and level-equal elements in each of the four lanes.

@@ -1,7 +1,8 @@
 // Band clamp of doubles. Selection is by comparison masks, with no NaN
 // path: keep = levelLT <= x, high = levelGT < x, result valueGT if high,
 // else x if keep, else valueLT. A NaN fails both comparisons and becomes
-// valueLT; an element equal to a level is kept.
+// valueLT; an element equal to a level is kept. Tier e9 takes four elements
+// a step, the other tiers two, with the same results.
 #include "vector/reduce_lanes.h"
 
 namespace orv::ORV_TIER_NS {
@@ -17,6 +18,25 @@
     }
     void one(const double* s, double* d) const { store_elem(d, lo((*this)(_mm_set_sd(load_elem(s))))); }
 };
+
+// Fours in 256-bit registers, at any alignment; returns the number of
+// elements done. A template so that only e9 instantiates it. The comparisons
+// are the signalling ones, as in the 128-bit form, so that a NaN raises the
+// same flag. Each four is read before it is written.
+template <class V>
+int band_quads(const Band& band, const double* s, double* d, int len) {
+    using R = typename V::R;
+    const R levelLT = V::set1(lo(band.levelLT)), valueLT = V::set1(lo(band.valueLT));
+    const R levelGT = V::set1(lo(band.levelGT)), valueGT = V::set1(lo(band.valueGT));
+    const int done = len & ~(V::kN - 1);
+    for (int i = 0; i < done; i += V::kN) {
+        R x = V::template load<false>(s + i);
+        R keep = _mm256_cmp_pd(levelLT, x, _CMP_LE_OS);
+        R high = _mm256_cmp_pd(levelGT, x, _CMP_LT_OS);
+        V::template store<false>(d + i, V::select(high, valueGT, V::select(keep, x, valueLT)));
+    }
+    return done;
+}
 
 // Pairs from a 16-aligned destination unless the destination is not a
 // multiple of 8; each pair is read before it is written, so pSrc == pDst
@@ -37,7 +57,8 @@
 using orv::Tier;
 
 // An odd multiple of 8 takes one element first so that the destination is
-// 16-aligned; then pairs by the three alignment cases; then the last odd
+// 16-aligned; e9 then takes a pair if that makes it 32-aligned, and fours
+// while they last; then pairs by the three alignment cases; then the last odd
 // element.
 ORV_TIER_API void ORV_T(ownorvsThreshGTValLTVal_64f)(const Orv64f* pSrc, Orv64f* pDst, int len,
                                                      const Orv64f* pLevelLT, const Orv64f* pValueLT,
@@ -48,6 +69,18 @@
         if (--len == 0) return;
         ++pSrc;
         ++pDst;
+    }
+    if constexpr (kTier == Tier::e9) {
+        if (len >= 2 && (address(pDst) & 31) == 16) {
+            band_pairs<true, false>(band, pSrc, pDst, 1);
+            pSrc += 2;
+            pDst += 2;
+            len -= 2;
+        }
+        const int done = band_quads<D4>(band, pSrc, pDst, len);
+        pSrc += done;
+        pDst += done;
+        len -= done;
     }
     int pairs = len >> 1;
     if (address(pDst) & 15) band_pairs<false, false>(band, pSrc, pDst, pairs);
